Make base64 decode failures say what is actually wrong. Today a trailing line break is reported only as a length that is not a multiple of 4, an `=` in the wrong place is called an invalid character, and non-canonical padding bits come without a position. This makes a malformed SASL message hard to diagnose.

Whitespace and misplaced padding should each be named with their offset, and non-canonical bits should get an offset too. A bad character should be reported ahead of misplaced padding, and either ahead of a wrong length. The accepted texts, decoded bytes and error code must stay the same.

`Base64Decode` starts by testing `text.size() % 4` and returns at once when the length is wrong. Characters are looked at only afterwards, inside the loop over groups of four. One extra byte anywhere therefore produces the length message, even when that byte is itself the problem. The text "TWFu\n" has five characters, so it fails with "base64: length is not a multiple of 4" and the line break is never mentioned.

The second weakness is in the table. `MakeDecodeTable` fills every entry outside the alphabet with -1, and `=` and whitespace share that mark with arbitrary bytes. When the loop meets a negative value it can only say "invalid character at offset", because the reason is already lost. For "TQ==TWFu" the present lines report an invalid character at offset 2, although the character is legal base64 in the wrong place. That is a different mistake, typically two encoded values joined together, and it deserves its own wording.

The third gap is the canonical check. "TR==" is refused with "base64: non-canonical padding bits" and no position, whereas the character failure does carry one. The position is known at that point: it is the last character before the padding, which is `i + 3 - pad`. For "TR==" that gives offset 1, the `R` whose low bits are not zero. With one pad character the same expression gives the third character of the group.

I separate checking from decoding. A helper, `CheckText`, goes over the whole text first and returns the number of `=` at its end, or the error. Simply moving the length test below the loop would not work, because the loop reads `text[i + 3]` and relies on complete groups. Adding a scan only to the length failure would leave two places that classify characters, and they could drift apart. With one check up front, the decoding loop no longer has a failure path for characters and only assembles bits and checks that the unused ones are zero.

The order inside `CheckText` matters. If it simply reported the first byte that has no value, "TQ==\n" would be blamed on the `=` at offset 2, since the text no longer ends in padding. The real culprit is the line break after it. So the first pass skips `=` and looks for whitespace or foreign bytes, and only then is the padding examined. The new result for "TQ==\n" is "base64: whitespace at offset 4", where the present lines give the length message. The cost is that a text such as "T=Q*" now reports the `*` at offset 3 instead of the `=` at offset 1, which I accept because both are faults and the text is refused either way.

For the padding I count at most two `=` from the end and search for `=` in what precedes them. A third trailing `=` stays in that front part and is reported as misplaced, so "A===" fails at offset 1, the same offset as today but with the clearer wording. Empty text counts no padding, finds nothing, passes the length test and still decodes to an empty string. The count loop also compares `pad` with `text.size()`, so a text consisting of a single `=` does not read before its start. That text then fails on its length, as does "TQ", where the length really is the only thing wrong.

The set of accepted texts does not change. A text passes today when its length is a multiple of 4, every character before at most two closing `=` is in the alphabet, and the unused bits are zero. The new code requires the same three things, only in another order. After `CheckText` succeeds, each character that the inner loop looks up has a value of zero or more, so the cast to `std::uint32_t` is safe without a test. The error code remains `SaslErrc::Encoding` throughout.

In the table, whitespace gets a negative mark of its own, `kWhitespace`, next to `kForeign` for the rest. I count space, tab, carriage return and line feed as whitespace, and other control bytes stay invalid characters. The `=` needs no mark, because its meaning depends on its position and `CheckText` compares the character directly. The messages name the kind of fault and the offset but never quote the byte, since the mechanism header promises that secrets never appear in error texts.

The decoder is called for the SCRAM salt, for the server signature and for the text received during negotiation. Those callers probably only pass the error on or test for failure, so new wording should not disturb them, but I still want to check that nothing compares the message text. The additional pass over the input is linear, and SASL messages are short, so I do not try to fold it into the decoding loop.

Tests should pin the text and the offset for each kind of failure. "TWFu\n" and "TQ==\n" should both name whitespace at offset 4, "TQ==TWFu" misplaced padding at offset 2, and "TR==" non-canonical bits at offset 1. "TQ" should keep the length message. A case such as "T=Q*" fixes the precedence of a bad character over padding. The decodes of "TQ==", "TWE=" and the empty text should be asserted beside them, so that the stricter diagnosis cannot narrow what is accepted.

@@ -1,5 +1,7 @@
 // Strict base64 (RFC 4648 section 4, with padding): what SASL exchanges
-// carry. Whitespace, missing padding and stray bits are refused.
+// carry. Whitespace, missing padding and stray bits are refused. The error
+// names what is wrong and, unless the length is at fault, the offset of the
+// character to blame.
 #include <array>
 
 #include "xmpp/sasl/mechanism.h"
@@ -12,15 +14,42 @@
 // MakeDecodeTable inverts it; changing the order changes both directions together.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the decode table holds for bytes outside the alphabet. Zero is a real value (that of 'A'),
+// so both marks are negative. '=' counts as foreign here; CheckText judges it by its position.
+constexpr int kForeign = -1;
+constexpr int kWhitespace = -2;
+
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
-  // Zero is a real value (that of 'A'), so -1 marks bytes outside the alphabet. '=' is among them,
-  // which is how Base64Decode refuses padding in the wrong place.
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kForeign;
+  for (const char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = kWhitespace;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   return table;
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// Checks all of `text` except the unused bits of its last character, and returns how many '=' end
+// it (0 to 2). The errors give offsets but never the character itself.
+Result<std::size_t> CheckText(std::string_view text) {
+  // Characters come before the length: a stray line break spoils both, and the length alone would
+  // not say where. '=' waits for the next check, so that "TQ==\n" is blamed on the line break.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int d = kDecode[static_cast<unsigned char>(text[i])];
+    if (d >= 0 || text[i] == '=') continue;
+    const std::string what = d == kWhitespace ? "whitespace" : "invalid character";
+    return Fail(SaslErrc::Encoding, "base64: " + what + " at offset " + std::to_string(i));
+  }
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // A third '=' at the end is not counted above, so it is found here like any other misplaced one.
+  const std::size_t stray = text.substr(0, text.size() - pad).find('=');
+  if (stray != std::string_view::npos) {
+    return Fail(SaslErrc::Encoding, "base64: misplaced padding at offset " + std::to_string(stray));
+  }
+  // Empty text passes this test and decodes to an empty string.
+  if (text.size() % 4 != 0) return Fail(SaslErrc::Encoding, "base64: length is not a multiple of 4");
+  return pad;
+}
 
 }  // namespace
 
@@ -54,31 +83,31 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  // Empty text passes this test and decodes to an empty string.
-  if (text.size() % 4 != 0) return Fail(SaslErrc::Encoding, "base64: length is not a multiple of 4");
+  const auto padding = CheckText(text);
+  if (!padding) return Fail(padding.error());
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    // Only the last group can be padded.
+    const std::size_t pad = i + 4 == text.size() ? *padding : 0;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      if (k >= 4 - static_cast<std::size_t>(pad)) {
+      if (k >= 4 - pad) {
         // A pad position shifts in zeros, so v holds 24 bits whatever the padding and the byte
         // extraction below needs no special case.
         v <<= 6;
         continue;
       }
-      const int d = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return Fail(SaslErrc::Encoding, "base64: invalid character at offset " + std::to_string(i + k));
-      v = v << 6 | static_cast<std::uint32_t>(d);
+      // CheckText has refused every byte without a value, so the entry is never negative here.
+      v = v << 6 | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i + k])]);
     }
     // Bits below the last whole byte must be zero (canonical encoding).
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
       // "TQ==" decodes to "M"; "TR==" would give the same byte but leaves 0x1000 in the low 16
       // bits, so it is refused.
-      return Fail(SaslErrc::Encoding, "base64: non-canonical padding bits");
+      // The offset is that of the last character before the padding, which holds those bits.
+      return Fail(SaslErrc::Encoding,
+                  "base64: non-canonical padding bits at offset " + std::to_string(i + 3 - pad));
     }
     out += static_cast<char>(v >> 16 & 0xFF);
     if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
